The parameter code of the motor simulator is hard to check against the protocol. The default parameters are declared with bare type numbers that a reader has to decode through a comment, and the byte layouts of the write record and the read reply are spread as literal offsets through the handlers. Please rework this so that the default table states its types by name and each of the two message layouts is described in one place. Stored values, replies and error codes must stay exactly as they are, because host tools and tests depend on them.

The default table is a series of `setParameter` calls whose second argument is a bare number. `setParameter(4, 8, 0)` declares an ENUM with option 0, but nothing in the call says so. The reader has to look up 8 in the comment at the top of the function, which lists the codes from 0 to 8. The arguments sit next to each other as plain integers, so a row such as `setParameter(3, 2, 4)` gives no hint which number is the type and which is the value.

That is a practical risk and not only a matter of taste. If someone types 4 where 5 is meant, an INT8 becomes an INT16, the compiler accepts it, and the row looks as plausible as before. The mistake would show only when a host compares the type it reads back with the type it expects, or when a write with the right type is refused because `m_strictParameters` is set. With names in the rows, a reviewer can compare the table with the sample parameter file without translating anything.

The message layouts have a similar problem. The write loop takes the index from the start of a record, the type from `record + 2` and the value from `record + 4`, while the record size of 8 is a separate constant with its own comment. The read handler builds 9 bytes with a type at 2 and a value at 5. The two formats also differ in byte order: write records are little-endian, and the index and type of the read reply are big-endian. Such a difference is easier to respect when each format is written down once, next to the code that implements it.

I start with the type codes. An unscoped enum with underlying type `quint16` fits, because `setParameter` takes a `quint16` and the enumerators convert to it implicitly. I give each code its explicit number, since these numbers travel on the wire and must not depend on the order of declaration. `DataTypeCount` becomes the last enumerator and so remains 9, which means the check `type >= DataTypeCount` in the write loop reads and behaves as it does today.

Callers elsewhere in the program already use names such as `ZelParams::ZM_UINT16` when they call `setParameter`, so I consider using those here. I prefer local names. The simulator plays the motor's side, and `ZelParams` probably belongs to the host's parameter handling. If both sides took their numbers from one definition, a wrong number there could go unnoticed because both would agree on it. The comment on the new enum still names the `ZM_UINT32 .. ZM_ENUM` range, so the correspondence is easy to find.

An `enum class` would be stricter, but every row would then need a cast to `quint16`, and the comparison in the write loop would need one as well. The casts would bring back the noise that I want to take out of the table. I also consider holding the defaults in an array of structs with a loop over it. The calls already form one row per parameter, so an array would add a type and a loop without making any row clearer.

For the write record I introduce a small `WriteRecord` struct and a function, `writeRecordAt`, that decodes one record from a pointer. The offsets of the type and the value become constants, and `ParameterRecordSize` follows from the value offset plus the value size, which is still 8. The handler keeps its local names `index` and `type` and gains `value` through a structured binding, so the checks that follow read as they do now. Structured bindings need C++17, which the class already requires through `std::optional`.

As an example, take the record `16 00 01 00 2C 01 00 00`. The present lines read index 22, type 1 and the value bytes `2C 01 00 00`, and the new function returns the same three fields. The value bytes are still copied as sent, with no conversion. If the type bytes are `09 00` instead, `type` is 9, which is not below `DataTypeCount`, and the write is refused with `CMD_ERROR_VERIFY_FAILED` both before and after.

One detail changes in order but not in effect. Today the value bytes are copied after the checks, while `writeRecordAt` copies them before the type is examined. This reads nothing outside the payload as long as the record is complete, and the handler's size check before the loop, which I leave alone, should guarantee that. The cost is one 4-byte copy for a record that is then refused, which does not matter in a simulator.

For the read reply, `readReply` takes an index, a type and a value and returns the 9 bytes. It owns the big-endian conversion, the two offsets and the zero byte at position 4. The present code builds the buffer in the handler and tests `it->empty` twice inside it, once for the index and once for the value. I turn that into one decision: an empty parameter gets `EmptyParameterId` with a zero value, and any other parameter gets its own index and stored bytes.

The normal case can be followed with parameter 12, which the default table declares as INT16 with the value 500. Assuming the table stores it little-endian, as its raw bytes `F4 01 00 00`, a read gives `00 0C 00 04 00 F4 01 00 00`. The index occupies the first two bytes, the type the next two, then comes the zero byte and then the value. The new function places every one of these bytes at the same position.

The empty case deserves the same care. Suppose parameter 3 is empty with type 2. Without `m_emptyAsFfff`, the handler still returns `CMD_ERROR_PARAMETER_EMPTY` before any reply is built. With the flag set, the present code answers `FF FF 00 02 00 00 00 00 00`, so the real type is kept although the index is replaced. I pass `it->type` in both branches to preserve that, and I pass an explicit zero value so that the reply does not rely on what an empty entry happens to hold.

In the default table, every row keeps its index and its value and only exchanges the number of its type for the name. The two negative entries, -3 and -12000, keep their `quint32` casts, and the comment about two's complement stays with them. The float rows still go through the `single` lambda. The list of codes in the function's opening comment goes away, because the enum now says the same thing and a second copy could drift.

A test should pin down the results and not the new helpers. The most useful checks are the type and raw bytes of each default parameter, a write of two records whose second one has type 9 and leaves the table untouched, and the exact 9 bytes of a read reply for a normal parameter and for an empty one with the flag set. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -10,10 +10,58 @@
 #include <cstring>
 
 namespace {
-// Each write record is 8 bytes: the index (2 bytes, little-endian), the type code (2 bytes,
-// little-endian), then 4 raw value bytes.
-constexpr int ParameterRecordSize = 8;
-constexpr quint16 DataTypeCount = 9; // ZM_UINT32 .. ZM_ENUM
+// The type codes as they travel on the wire, ZM_UINT32 .. ZM_ENUM.
+enum TypeCode : quint16 {
+    TypeUint32 = 0,
+    TypeUint16 = 1,
+    TypeUint8 = 2,
+    TypeInt32 = 3,
+    TypeInt16 = 4,
+    TypeInt8 = 5,
+    TypeFloat = 6,
+    TypeBool = 7,
+    TypeEnum = 8,  // the value is the option number
+    DataTypeCount, // the first code that names no type
+};
+
+// A message carries every value in 4 bytes, whatever the width of its type.
+constexpr int ValueSize = 4;
+
+// One write record is 8 bytes: the index at 0 and the type code at 2, both little-endian, then
+// the raw value bytes at 4.
+constexpr int RecordTypeOffset = 2;
+constexpr int RecordValueOffset = 4;
+constexpr int ParameterRecordSize = RecordValueOffset + ValueSize;
+
+struct WriteRecord
+{
+    quint16 index;
+    quint16 type;
+    QByteArray value;
+};
+
+// `bytes` must hold a whole record.
+WriteRecord writeRecordAt(const char *bytes)
+{
+    return {qFromLittleEndian<quint16>(bytes),
+            qFromLittleEndian<quint16>(bytes + RecordTypeOffset),
+            QByteArray(bytes + RecordValueOffset, ValueSize)};
+}
+
+// The reply to a read is 9 bytes: the index at 0 and the type code at 2, both big-endian, byte 4
+// left zero, and the 4 value bytes at 5.
+constexpr int ReplyTypeOffset = 2;
+constexpr int ReplyValueOffset = 5;
+
+QByteArray readReply(quint16 index, quint16 type, const QByteArray &value)
+{
+    QByteArray field(ReplyValueOffset + ValueSize, '\0');
+    qToBigEndian(index, field.data());
+    qToBigEndian(type, field.data() + ReplyTypeOffset);
+    field.replace(ReplyValueOffset, ValueSize, value);
+    return field;
+}
+
 // A read of an empty parameter puts this value in the reply's index field in place of the real
 // index, when m_emptyAsFfff is set.
 constexpr quint16 EmptyParameterId = 0xFFFF;
@@ -24,34 +72,33 @@
 void MotorSimulator::setDefaultParameters()
 {
     // The table of examples/motor-parameters.zel, so that the sample file reads back and writes
-    // cleanly against a fresh motor. Type codes: 0 UINT32, 1 UINT16, 2 UINT8, 3 INT32, 4 INT16,
-    // 5 INT8, 6 FLOAT, 7 BOOL, 8 ENUM (option number).
+    // cleanly against a fresh motor.
     const auto single = [](float f) {
         quint32 raw;
         memcpy(&raw, &f, sizeof raw);
         return raw;
     };
     m_parameters.clear();
-    setParameter(1, 1, 3000);
-    setParameter(2, 6, single(12.5f));
-    setParameter(3, 2, 4);
-    setParameter(4, 8, 0);
+    setParameter(1, TypeUint16, 3000);
+    setParameter(2, TypeFloat, single(12.5f));
+    setParameter(3, TypeUint8, 4);
+    setParameter(4, TypeEnum, 0);
     // Negative values are stored as their 32-bit two's complement: -3 becomes 0xFFFFFFFD, whatever
     // the declared width of the type.
-    setParameter(5, 5, quint32(-3));
-    setParameter(10, 6, single(0.35f));
-    setParameter(11, 6, single(0.02f));
-    setParameter(12, 4, 500);
-    setParameter(13, 8, 1);
-    setParameter(14, 7, 1);
-    setParameter(20, 2, 16);
-    setParameter(21, 0, 419385573);
-    setParameter(22, 1, 100);
-    setParameter(23, 3, 255);
-    setParameter(30, 7, 0);
-    setParameter(31, 0, 0);
-    setParameter(32, 3, quint32(-12000));
-    setParameter(33, 8, 1);
+    setParameter(5, TypeInt8, quint32(-3));
+    setParameter(10, TypeFloat, single(0.35f));
+    setParameter(11, TypeFloat, single(0.02f));
+    setParameter(12, TypeInt16, 500);
+    setParameter(13, TypeEnum, 1);
+    setParameter(14, TypeBool, 1);
+    setParameter(20, TypeUint8, 16);
+    setParameter(21, TypeUint32, 419385573);
+    setParameter(22, TypeUint16, 100);
+    setParameter(23, TypeInt32, 255);
+    setParameter(30, TypeBool, 0);
+    setParameter(31, TypeUint32, 0);
+    setParameter(32, TypeInt32, quint32(-12000));
+    setParameter(33, TypeEnum, 1);
 }
 
 void MotorSimulator::setParameter(quint16 index, quint16 type, quint32 value)
@@ -110,9 +157,7 @@
         return error(Frame::CMD_ERROR_INVALID_FRAME);
     QMap<quint16, Parameter> table = m_parameters;
     for (int offset = 0; !emptyImage && offset < payload.size(); offset += ParameterRecordSize) {
-        const char *record = payload.constData() + offset;
-        const quint16 index = qFromLittleEndian<quint16>(record);
-        const quint16 type = qFromLittleEndian<quint16>(record + 2);
+        const auto [index, type, value] = writeRecordAt(payload.constData() + offset);
         // Only type codes 0 to 8 pass; code 9 or higher refuses the whole write.
         if (type >= DataTypeCount)
             return error(Frame::CMD_ERROR_VERIFY_FAILED);
@@ -128,7 +173,7 @@
         Parameter p;
         p.type = type;
         // The value bytes are copied as sent, with no byte-order conversion.
-        p.value = QByteArray(record + 4, 4);
+        p.value = value;
         table.insert(index, p);
     }
     // All or nothing: a refused record leaves the table as it was.
@@ -151,13 +196,12 @@
         return error(Frame::CMD_ERROR_WRONG_PARAMETER_NDX);
     if (it->empty && !m_emptyAsFfff)
         return error(Frame::CMD_ERROR_PARAMETER_EMPTY);
-    // The reply has 9 bytes: index (big-endian) at 0, type (big-endian) at 2, byte 4 left zero,
-    // and the 4 stored value bytes at 5.
-    QByteArray field(9, '\0');
-    qToBigEndian(it->empty ? EmptyParameterId : index, field.data());
-    qToBigEndian(it->type, field.data() + 2);
-    field.replace(5, 4, it->empty ? QByteArray(4, '\0') : it->value);
-    return {CMD_TYPE_PARAMETER_READ, field};
+    // An empty parameter keeps its type in the reply; only its index and value are replaced.
+    if (it->empty) {
+        return {CMD_TYPE_PARAMETER_READ,
+                readReply(EmptyParameterId, it->type, QByteArray(ValueSize, '\0'))};
+    }
+    return {CMD_TYPE_PARAMETER_READ, readReply(index, it->type, it->value)};
 }
 
 MotorSimulator::Reply MotorSimulator::executeSecure(const QByteArray &payload)
